The report benchmark gives the weight of the flight report only as one total of bytes and one count of files. When that total grows, nothing says whether the page, its scripts or its images grew. Alongside the present totals, the benchmark should also give the bytes and the number of the report's files for each file extension, with files that have no extension counted together.

`weigh` walks the output folder and sorts each regular file into one of two sums. A `.csv` file goes to `csv`, and anything else goes to `report` and raises `reportFiles`. The extension is read for that one comparison and then dropped, so `report_bytes` and `report_files` are all that is left of the report. If `report_bytes` rises while `report_files` stays the same, a maintainer has to run the flight by hand and list the folder to learn what became heavier.

I keep a second tally of the same report files, in a `std::map` keyed by extension, and publish a pair of counters per key. The obvious alternative is a fixed set of fields in `WrittenBytes`, one for the page, one for scripts and so on. That would write into the benchmark a guess about which files the report consists of, and a new kind of file would go unnoticed. With the map, a new extension shows up as its own counters without anyone touching this code. Each kind gets both bytes and a file count, because more images and larger images are different causes of the same growth.

Take a folder with `index.html` of 40000 bytes, two `.js` files of 100000 and 60000 bytes, and a `.csv` file of 500000 bytes. At present the counters are `report_bytes` 200000, `report_files` 3 and `csv_bytes` 500000. Those three stay as they are, and the new ones are `report_html_bytes` 40000, `report_html_files` 1, `report_js_bytes` 160000 and `report_js_files` 2. If a file called `LICENSE` of 1000 bytes is added, `report_bytes` becomes 201000 and `report_files` becomes 4 both now and afterwards, but `report_other_bytes` 1000 and `report_other_files` 1 now say where the difference lies.

`extension()` returns an empty path for a name without a dot, and just "." for a name that ends in one. Both go to "other", since a bare key would give a counter called `report__bytes`. Upper and lower case stay distinct, so `.PNG` and `.png` would be two kinds; one program writes these files, so that probably does not arise. I also read `file_size()` once per file, so that the total and the tally of its kind always add the same number. If `weigh` never fills a `WrittenBytes`, its map is empty and no counters per kind appear, while the three totals are still set.

The existing counter names and values must not move, because saved results may be compared by them. A check should pin down that the bytes per kind sum to `report_bytes`, that the file counts per kind sum to `report_files`, and that no `report_csv_bytes` appears, since `.csv` files never reach the map. The only other thing needed is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The report's files of one kind, and their bytes together.
+struct KindWeight {
+    std::uintmax_t bytes = 0;
+    long files = 0;
+};
+
 // What the report's run wrote, in bytes of its files.
 struct WrittenBytes {
     std::uintmax_t report = 0;
     std::uintmax_t csv = 0;
     long reportFiles = 0;
+    std::map<std::string, KindWeight> reportKinds;  // the report's files again, by kind
 };
+
+// A file's kind as the counters name it: its extension without the dot, or "other"
+// where it has none.
+std::string kindOf(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension.size() > 1 ? extension.substr(1) : "other";
+}
 
 WrittenBytes weigh(const fs::path& dir) {
     WrittenBytes w;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
+        const std::uintmax_t bytes = e.file_size();
         if (e.path().extension() == ".csv") {
-            w.csv += e.file_size();
+            w.csv += bytes;
         } else {
-            w.report += e.file_size();
+            w.report += bytes;
             ++w.reportFiles;
+            KindWeight& kind = w.reportKinds[kindOf(e.path())];
+            kind.bytes += bytes;
+            ++kind.files;
         }
     }
     return w;
@@ -96,6 +115,11 @@
     state.counters["report_bytes"] = static_cast<double>(written.report);
     state.counters["report_files"] = static_cast<double>(written.reportFiles);
     state.counters["csv_bytes"] = static_cast<double>(written.csv);
+    // Which kind of file the report's weight is in: "report_html_bytes" and the like.
+    for (const auto& [kind, weight] : written.reportKinds) {
+        state.counters["report_" + kind + "_bytes"] = static_cast<double>(weight.bytes);
+        state.counters["report_" + kind + "_files"] = static_cast<double>(weight.files);
+    }
     fs::remove_all(work);
 }
 
